Several of the drive-array trap tests accept a notification without looking at most of what it carries. Traps 3033 and 3049 are checked for their last value, 3046 has no value check, the 5022, 14004 and 16028 family traps need only arrive, and so do 3034 with the forwarder off and 3047 after the restart. A value that is lost, changed or sent out of order on the way to the manager would therefore go unnoticed. Please have these tests check the notification's tornel values in order, as the 8029 check already does.

These tests prove that a stored record reaches the manager, but how much they prove about its content varies a lot. The 8029 check in the families test is thorough: it searches for eight name and value pairs, and each search starts where the previous match ended. Around it, the loop over 5022, 8029, 14004, 16028 and 169001 only asks that each number is present, and 169001 gets one further check for its text value. So 5022, 14004 and 16028 could arrive with wrong columns and the test would still pass.

The first test has the same gap for drive-array traps. For 3033 it looks for column 12 with INTEGER 19, and for 3049 it looks for column 73 with INTEGER 21. Both are the last value of their list, so everything before them is unchecked. For 3046 there is no value check beside those two. The restart test waits until `Traps().count(3047) == 1`, and the forwarder-off test finishes on an empty store and an empty forwarder log. Neither looks at the values of the trap it waited for.

A concrete case is 3033. Suppose its notification reaches snmptrapd without `.3.2.2.1.1.1 = INTEGER: 14` but still ends with `.3.2.2.2.1.12 = INTEGER: 19`. The present `find` succeeds, because it only wants the last pair. With the full list, the search finds `.3.2.2.1.1.20 = STRING: "v3"`, then looks for INTEGER 14 under column 1, gets `npos` and fails with the missing pair and the whole notification in the message. A complete notification passes under both.

Order matters as well. Take 3046 with columns 55 and 6 swapped, so that INTEGER 22 comes before INTEGER 21. Today nothing here objects. With an ordered search, the match for column 55 moves the start position past column 6, so the next search finds nothing and the test fails. A set of independent `find` calls would miss this, which is why I keep the moving start position that the 8029 loop uses.

I put that search into one function, `ExpectTornelValues`, placed before the fixture class. It takes the notification text and a list of strings such as `.8.2.1.1.18 = STRING: "v3"`, and it adds `kTornel` in front of each one. Every value I want to check lies below that prefix, so the lists stay short enough to read against the column lists. The 8029 loop becomes a call to it with the same eight pairs in the same order. The 3047 loop in the first test already does a full ordered comparison, so I leave it alone.

I could instead compute the expected strings from the column lists that build the records. That would be shorter for 3033 and 3046, which have named lists, but the expectation would then share its numbering with the input, and a mistake in the numbering would cancel out. Written-out values are independent and match how 8029 is checked today. They also work for traps whose columns are written inline, without moving those columns into constants.

The expected numbers follow from a simple rule that the present 8029 check shows: the first column has `v3`, the next two have 14 and 15, and the fourth has `v6`. A text is therefore `v` plus the position, counting from 3, and an integer is 10 plus the position. That agrees with 19 for the seventh column of 3033 and 21 for the ninth of 3049. For 14004, whose first column is an integer, the list starts with 13. Names carry no row index, as in the present checks.

One difference is worth noting. `ASSERT_NE` inside the 8029 loop ends the whole test when a pair is missing, whereas inside a function it only returns from that function. The test still fails, but it goes on to the next family, so one run can report problems in several traps. The message keeps the missing pair and the notification text, which is enough to tell which call failed.

For 3047 after the restart and 3034 with the forwarder off, I check the values once the existing waits have succeeded, so the notification is already in the log when I read it with `Traps().at`. The temporary map lives until the end of the full expression, so passing a reference to its string into the function is safe. The restart case matters because that notification is raised from a record that outlived a killed service, and its content should be as complete as on a first pass.

The search is still by substring, so an expected 14 would also match 140 under the same column; that is how the present checks behave too. What these tests should pin down is that each listed column arrives with its own value and in list order. The remaining assumption is that the agent treats these families as it treats 8029, which is probably so, since the test stores them beside it and expects them all to decode.

@@ -61,6 +61,18 @@
     {'s', {3, 2, 5, 1, 1, 64}, 2}, {'i', {3, 2, 5, 1, 1, 60}, 2}, {'s', {3, 2, 5, 1, 1, 3}, 2},
     {'s', {3, 2, 5, 1, 1, 4}, 2},  {'s', {3, 2, 5, 1, 1, 51}, 2}, {'i', {3, 2, 5, 1, 1, 55}, 2},
     {'i', {3, 2, 5, 1, 1, 6}, 2},  {'i', {3, 2, 5, 1, 1, 50}, 2}};
+
+// The notification `trap`, as Traps() gives it, holds `values` in this order: each one is
+// ".<arcs after tornel> = <type>: <value>", the name without its index.
+void ExpectTornelValues(const std::string& trap, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    const std::string part = kTornel + value;
+    const auto found = trap.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in " << trap;
+    at = found + part.size();
+  }
+}
 
 class DrumlinTrapsTest : public snmpsvc_test::ServiceTest {
  protected:
@@ -175,10 +187,24 @@
     ASSERT_NE(found, std::string::npos) << part << " in " << t3047;
     at = found + part.size();
   }
-  EXPECT_NE(traps.at(3033).find(kTornel + ".3.2.2.2.1.12 = INTEGER: 19"), std::string::npos)
-      << traps.at(3033);
-  EXPECT_NE(traps.at(3049).find(kTornel + ".3.2.5.1.1.73 = INTEGER: 21"), std::string::npos)
-      << traps.at(3049);
+  ExpectTornelValues(traps.at(3033),
+                     {".3.2.2.1.1.20 = STRING: \"v3\"", ".3.2.2.1.1.1 = INTEGER: 14",
+                      ".3.2.2.1.1.10 = INTEGER: 15", ".3.2.2.1.1.2 = INTEGER: 16",
+                      ".3.2.2.1.1.15 = STRING: \"v7\"", ".3.2.2.1.1.3 = STRING: \"v8\"",
+                      ".3.2.2.2.1.12 = INTEGER: 19"});
+  ExpectTornelValues(traps.at(3046),
+                     {".3.2.2.1.1.20 = STRING: \"v3\"", ".3.2.5.1.1.1 = INTEGER: 14",
+                      ".3.2.5.1.1.2 = INTEGER: 15", ".3.2.5.1.1.64 = STRING: \"v6\"",
+                      ".3.2.5.1.1.60 = INTEGER: 17", ".3.2.5.1.1.3 = STRING: \"v8\"",
+                      ".3.2.5.1.1.4 = STRING: \"v9\"", ".3.2.5.1.1.51 = STRING: \"v10\"",
+                      ".3.2.5.1.1.55 = INTEGER: 21", ".3.2.5.1.1.6 = INTEGER: 22",
+                      ".3.2.5.1.1.50 = INTEGER: 23"});
+  ExpectTornelValues(traps.at(3049),
+                     {".3.2.2.1.1.20 = STRING: \"v3\"", ".3.2.5.1.1.1 = INTEGER: 14",
+                      ".3.2.5.1.1.2 = INTEGER: 15", ".3.2.5.1.1.64 = STRING: \"v6\"",
+                      ".3.2.5.1.1.60 = INTEGER: 17", ".3.2.5.1.1.3 = STRING: \"v8\"",
+                      ".3.2.5.1.1.4 = STRING: \"v9\"", ".3.2.5.1.1.51 = STRING: \"v10\"",
+                      ".3.2.5.1.1.73 = INTEGER: 21"});
 
   // The forwarder got each trap once.
   ASSERT_TRUE(WaitFor([&] { return Forwarded().size() >= 4; }));
@@ -205,6 +231,10 @@
   StartService({});
   ASSERT_TRUE(WaitFor([&] { return Traps().count(3047) == 1; })) << Diagnostics();
   ASSERT_TRUE(WaitFor([&] { return StoredTrapCount() == 0; })) << Diagnostics();
+  ExpectTornelValues(Traps().at(3047),
+                     {".3.2.2.1.1.20 = STRING: \"v3\"", ".3.2.4.1.1.1 = INTEGER: 14",
+                      ".3.2.4.1.1.2 = INTEGER: 15", ".3.2.4.1.1.3 = INTEGER: 16",
+                      ".3.2.4.1.1.12 = STRING: \"v7\"", ".3.2.4.1.1.7 = INTEGER: 18"});
 }
 
 TEST_F(DrumlinTrapsTest, WithTheForwarderOffTrapsGoOnlyToTheService) {
@@ -217,6 +247,9 @@
   ASSERT_TRUE(WaitFor([&] { return Traps().count(3034) == 1; })) << Diagnostics();
   ASSERT_TRUE(WaitFor([&] { return StoredTrapCount() == 0; })) << Diagnostics();
   EXPECT_TRUE(Forwarded().empty());
+  ExpectTornelValues(Traps().at(3034),
+                     {".3.2.2.1.1.20 = STRING: \"v3\"", ".3.2.3.1.1.1 = INTEGER: 14",
+                      ".3.2.3.1.1.2 = INTEGER: 15", ".3.2.3.1.1.4 = INTEGER: 16"});
 }
 
 // With the server agent loaded beside it (both poll the one store), a drive-array record reaches the
@@ -310,17 +343,27 @@
   const auto traps = Traps();
   for (DWORD number : {5022u, 8029u, 14004u, 16028u, 169001u})
     EXPECT_EQ(traps.count(number), 1u) << number;
-  const std::string& box = traps.at(8029);
-  std::size_t at = 0;
-  for (const std::string& part :
-       {kTornel + ".8.2.1.1.18 = STRING: \"v3\"", kTornel + ".8.2.1.1.1 = INTEGER: 14",
-        kTornel + ".8.2.1.1.2 = INTEGER: 15", kTornel + ".8.2.1.1.6 = STRING: \"v6\"",
-        kTornel + ".8.2.1.1.4 = STRING: \"v7\"", kTornel + ".8.2.1.1.17 = STRING: \"v8\"",
-        kTornel + ".8.2.1.1.7 = INTEGER: 19", kTornel + ".8.2.1.1.23 = STRING: \"v10\""}) {
-    const auto found = box.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << " in " << box;
-    at = found + part.size();
-  }
+  ExpectTornelValues(traps.at(5022),
+                     {".5.5.1.1.1.2 = STRING: \"v3\"", ".5.5.2.1.1.3 = STRING: \"v4\"",
+                      ".5.5.2.1.1.1 = INTEGER: 15", ".5.5.2.1.1.2 = INTEGER: 16",
+                      ".5.5.2.1.1.5 = INTEGER: 17", ".5.5.2.1.1.16 = INTEGER: 18",
+                      ".5.5.2.1.1.4 = STRING: \"v9\"", ".5.5.2.1.1.7 = STRING: \"v10\"",
+                      ".5.5.2.1.1.10 = STRING: \"v11\"", ".5.5.2.1.1.17 = STRING: \"v12\""});
+  ExpectTornelValues(traps.at(8029),
+                     {".8.2.1.1.18 = STRING: \"v3\"", ".8.2.1.1.1 = INTEGER: 14",
+                      ".8.2.1.1.2 = INTEGER: 15", ".8.2.1.1.6 = STRING: \"v6\"",
+                      ".8.2.1.1.4 = STRING: \"v7\"", ".8.2.1.1.17 = STRING: \"v8\"",
+                      ".8.2.1.1.7 = INTEGER: 19", ".8.2.1.1.23 = STRING: \"v10\""});
+  ExpectTornelValues(traps.at(14004),
+                     {".14.2.4.1.1.1 = INTEGER: 13", ".14.2.4.1.1.2 = INTEGER: 14",
+                      ".14.2.4.1.1.3 = STRING: \"v5\"", ".14.2.4.1.1.4 = STRING: \"v6\"",
+                      ".14.2.4.1.1.5 = STRING: \"v7\"", ".14.2.4.1.1.6 = INTEGER: 18",
+                      ".14.2.4.1.1.11 = INTEGER: 19", ".14.2.4.1.1.12 = INTEGER: 20"});
+  ExpectTornelValues(traps.at(16028),
+                     {".16.2.7.1.1.11 = STRING: \"v3\"", ".16.2.7.1.1.1 = INTEGER: 14",
+                      ".16.2.7.1.1.4 = INTEGER: 15", ".16.2.7.1.1.3 = INTEGER: 16",
+                      ".16.2.7.1.1.10 = STRING: \"v7\"", ".16.2.7.1.1.6 = STRING: \"v8\"",
+                      ".16.2.7.1.1.12 = STRING: \"v9\""});
   EXPECT_NE(traps.at(169001).find(kTornel + ".169.2.2.1.1.2 = STRING: \"v3\""), std::string::npos);
 
   // One dial; the hang-up a minute (platform time of the service) after it.
